Cards or a group sent to another space always start at the landing point of that space's saved view. If the view has not moved between two transfers, the second batch starts exactly where the first one did and hides it. When a loose card or a top-level group of the destination already starts at the landing point, the new batch should start a little further right and down, at the next such point that is free. If the landing point is free, the batch should start there as it does today. This applies to copies and moves alike.

Today `transfer` takes `origin` straight from `ShelfStore::putBackOrigin(destination.canvasViewport)` and hands it to `placeLooseCards` or `placeGroupTree`. That function depends only on the saved viewport text: it answers a point 76 right of and 80 below the corner of the view, or (76, 80) when no usable view is stored. Nothing at that spot looks at what the destination already holds, so two transfers under an unchanged view get the same `origin`.

The effect is a pile. The masonry of loose cards has its top-left at `origin`, and a group tree has its root there. A second batch is therefore laid over the first and, for loose cards, also stacked above everything in the destination. With no saved view, a loose card sent first lands at (76, 80), and a different card sent next lands at (76, 80) as well. The user sees one card where there are two and has to drag the upper one away to find the other.

I want the second batch to step aside the way cascading windows do. The candidates are the landing point and then points 32 further right and 32 further down each time. The first one at which nothing of the destination starts becomes `origin`. In the example, the second card starts at (108, 112) and a third at (140, 144). The first transfer into an empty space still starts at (76, 80), because step zero adds nothing to the landing point.

The alternative is a search for an empty rectangle large enough for the whole batch. I decide against it because it needs the extent of the batch before the batch is laid out, and a flow block only gets its final size from its own layout. It could also push items far away from the view the user is about to open. A short diagonal keeps the batch near the landing point and leaves a strip of the earlier items showing, which is enough to notice and grab them. Batches may still overlap, and that is acceptable.

I also leave `putBackOrigin` as it is. It belongs to the shelf, its contract speaks only of the saved view, and putting a shelf item back probably relies on it too. The question of what already starts at that point concerns the transfer, so the answer goes into two local helpers next to the other transfer reads. `placeLooseCards` and `placeGroupTree` keep their signatures, since they already take whatever point they are given.

For the occupied points I read the loose cards and the top-level groups of the destination. Grouped cards and nested groups do not count, because they belong to a root that is already in the list. The reads use `fetchRecords` with the space id bound, inside the same write transaction and before the batch is inserted, so a batch never collides with itself. A loose card whose file is in the trash still counts, since its row keeps its place; the cost is at most an unneeded step.

Two starts count as the same when they differ by less than 1 on both axes. That absorbs rounding without treating a deliberately placed neighbour as a collision. For instance, a card at (90, 90) does not block (76, 80), so the batch still starts at the landing point. With cards at (76, 80) and (108.4, 112), both of the first two candidates are taken, because 0.4 is below 1, and the batch starts at (140, 144).

The loop needs a bound that holds for odd input. Steps of 32 with a tolerance of 1 mean that one start can rule out at most one candidate, so among `starts.size() + 1` candidates one is normally free. The exception is a landing point with such large coordinates that adding 32 does not change the stored double: every candidate is then the same point. I stop after that many candidates and fall back to the landing point, which is today's behaviour, instead of looping forever.

I compute the origin inside the branch that actually places something. When a plain group has nothing left to place, that branch is not entered, and the two extra reads would be wasted there. The branch is shared by the loose cards and the group tree, so one computation serves both. The overview comment at the top also has to mention where a batch starts, because that no longer follows from the view alone.

A test should copy two different cards one after the other into a space without a saved view and expect (76, 80) and then (108, 112). A second case should put a top-level group at the landing point and check that a transferred group root steps aside by the same amount. A third should place only a grouped card at that point, with its group starting elsewhere, and expect the landing point to be used. Callers keep the same call and result type; `createdGroups` and `createdCards` simply report the places that were written.

@@ -3,7 +3,9 @@
  * database write. The target is first resolved into full rows and checked; cards of trashed files
  * and of files the destination already has are then left out, the rest is placed, and a move
  * deletes the source rows last. Loose cards get a new masonry, a group tree is shifted as a whole,
- * and a flow block is laid out afresh after that shift. The same in-memory rows feed the result:
+ * and a flow block is laid out afresh after that shift. All of them start at the landing point of
+ * the destination's saved view, or further down a diagonal from it when something of the
+ * destination already starts there. The same in-memory rows feed the result:
  * created rows as finally written, removed rows as read before their deletion.
  */
 #include "kit/import/cross_space_transfer_store.h"
@@ -25,6 +27,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -34,6 +37,11 @@
 
 /// Flow lane members that are not cards (child groups) are laid out at this size.
 constexpr QSizeF kTransferChildGroupLaneSize{162, 146};
+
+/// How far a transfer steps right and down when something in the destination already starts at its place.
+constexpr double kTransferOriginStep = 32;
+/// Two starts that differ by less than this on both axes count as the same place.
+constexpr double kTransferOriginTolerance = 1;
 
 // Orders by z-order, then by id, so rows that share a z-order still come out in a repeatable
 // order. The flow lanes reuse it with the lane order in place of the z-order.
@@ -228,6 +236,44 @@
             present.insert(id);
     });
     return present;
+}
+
+/// The places of the loose cards and top-level groups of the destination.
+QList<QPointF> transferStartsInDestination(Database &db, const QString &destinationId)
+{
+    // Grouped cards and nested groups are left out, because they belong to a root that is listed.
+    QList<QPointF> starts;
+    for (const CardRecord &card : fetchRecords<CardRecord>(
+             db, QStringLiteral("SELECT * FROM cards WHERE session_id = ? AND group_id IS NULL"),
+             SqlArguments{destinationId}))
+        starts.append(QPointF(card.x, card.y));
+    for (const GroupRecord &group : fetchRecords<GroupRecord>(
+             db, QStringLiteral("SELECT * FROM groups WHERE session_id = ? AND parent_id IS NULL"),
+             SqlArguments{destinationId}))
+        starts.append(QPointF(group.x, group.y));
+    return starts;
+}
+
+/// `landing`, or the first point on the diagonal down and right of it at which nothing in the destination starts.
+QPointF freeTransferOrigin(Database &db, const QString &destinationId, QPointF landing)
+{
+    const QList<QPointF> starts = transferStartsInDestination(db, destinationId);
+    const auto isTaken = [&starts](QPointF point) {
+        return std::any_of(starts.cbegin(), starts.cend(), [point](QPointF start) {
+            return std::abs(start.x() - point.x()) < kTransferOriginTolerance
+                && std::abs(start.y() - point.y()) < kTransferOriginTolerance;
+        });
+    };
+    // The steps are further apart than the tolerance, so each start rules out one of them at most
+    // and one more step than there are starts is enough. Only a landing point so far out that a
+    // step no longer changes its coordinates finds none; it is then used as it is.
+    for (qsizetype step = 0; step <= starts.size(); ++step) {
+        const double offset = double(step) * kTransferOriginStep;
+        const QPointF point = landing + QPointF(offset, offset);
+        if (!isTaken(point))
+            return point;
+    }
+    return landing;
 }
 
 // A missing reference and one without a recorded ratio give the same answer, so the caller
@@ -293,7 +339,6 @@
         // Cards picked by id arrive in id order. Sorting them by z-order here lets the placing
         // step hand out new z-orders that keep their former stacking.
         sortTransferCards(toPlace);
-        const QPointF origin = ShelfStore::putBackOrigin(destination.canvasViewport);
 
         // The destination side. A plain group with nothing to place is not made again there.
         const bool rootIsBlock = resolved.root && resolved.root->kind != GroupRecord::Kind::Plain;
@@ -301,6 +346,10 @@
         // even when no card is left for it. When a plain group is not made, a move still goes on
         // to delete the source below.
         if (!toPlace.isEmpty() || cardsTarget || rootIsBlock) {
+            // The landing point follows from the saved view alone, so without a look at what is
+            // there a second transfer would start exactly on top of the first.
+            const QPointF origin =
+                freeTransferOrigin(db, destinationSessionId, ShelfStore::putBackOrigin(destination.canvasViewport));
             if (!resolved.root) {
                 result.createdCards = placeLooseCards(db, toPlace, refsById, destinationSessionId, origin);
             } else {
